Memory ids from the mmapper allocation overrides are used once and then lost: sys_mmapper_free_memory answers OK and does nothing else. The size table only keeps sizes for ids 4096 to 4351, so a game that allocates and frees repeatedly gets ids with no recorded size from its 257th allocation on. Freeing a memory id should make it available to later allocations once the fresh ids of that range are used up. The first 256 allocations keep their present ids, and free keeps answering OK for any id. With PS3_MEMTRACE set, frees should appear in the trace as well.

The mmapper overrides take each memory id from g_mmapper_next_id, an atomic counter that starts at 0x1000 and only goes up. mmapper_allocate hands the id and the requested size to mmapper_mem_size_record, and on the other side sys_mmapper_free_memory is bound to ppu_hle_return_ok, which sets r3 to 0 and does nothing else. Nothing in this path ever takes an id back.

That would be harmless if the size table had no end, but it does: mmapper_mem_size is documented to answer for ids 4096 to 4351 and to return 0 for anything else. So the range has 256 ids, and they are spent by the number of allocations made since start-up, not by the number of allocations alive at one time. A game that streams levels and returns its memory correctly still runs out.

Take a game that allocates 0x100000 bytes and frees them again, over and over. Today the first round gets id 0x1000, the 256th gets 0x10FF, and the 257th gets 0x1100, which is 4352. For that last id mmapper_mem_size answers 0, although the game holds only one allocation. With ids coming back, the 257th allocation gets 0x1000 again and its size is recorded under an id that the table covers.

A larger table would only move the limit, and the table belongs to the system-call entry, not to these overrides. The missing piece is that free has no effect, so I give sys_mmapper_free_memory a handler of its own. I keep that handler in the anonymous namespace next to the table of named rows, because only the table refers to it.

The order in which ids are handed out needs some care. Reusing a freed id at once would be the shortest code, but it changes the ids a game sees from its second allocation on, and it gives a stale id a new owner as early as possible. I therefore hand out the fresh ids of the range first, and turn to freed ones only when g_mmapper_next_id has passed the range. Among the freed ids the oldest goes first, for the same reason. A program that makes at most 256 allocations gets the same ids as before, whether or not it frees any of them.

When all 256 ids are alive at once, there is nothing to reuse. I keep the present behaviour for that case: the counter goes on to 0x1100 and beyond, the allocation succeeds, and its size is not kept. Refusing the allocation would be a new result for games that run today, and nothing here requires it. Once an id of the range is freed, the next allocation takes that id instead of moving the counter further.

Free must not trust the id it receives. If a game frees 0x1000 twice, a plain queue would hold the id twice and later give it to two allocations. A flag per id records whether it is allocated and not yet freed, and only an id whose flag is set enters the queue. The second free then finds the flag clear and changes nothing. The same test covers an id the game never received, and the index check covers ids outside the range: 0x1100 gives index 256, which is refused, and an id below 0x1000 wraps to a large unsigned index, which is refused too.

All of these cases still answer 0 in r3. The real firmware may well return an error for an unknown id, but every free succeeds today, and a game could take a different path on an error. I also leave the recorded size in place when an id is freed. A lookup after the free then finds what it finds today, and the next allocation that receives the id overwrites the size.

An atomic counter is no longer enough, because taking an id now has to look at the counter, the queue and the flag together. I use one mutex for all of them, as the bump allocator and the TLS cursor already do with theirs, and std::atomic then has no user left in this source. The call to mmapper_mem_size_record stays outside the lock. Two threads never hold the same id at the same time, and an id that changes hands passes through the mutex, so the earlier size write is ordered before the later one.

For the queue I choose a fixed array with a head and a count over a std::deque. At most 256 distinct ids can wait in it, since each one enters only when its flag was set, so the array cannot overflow. It also needs no allocation and no destructor, which matters if a guest thread still runs while the process exits.

The existing trace prints each allocation with its id. Once ids repeat, a trace with allocations alone becomes ambiguous, because the same id can appear with two sizes and no sign of what happened between them. The free handler therefore prints a line under PS3_MEMTRACE too, and marks a free that gave nothing back. Without that variable the output is as before.

A test should call the registered sys_mmapper_free_memory handler and pin down several things. Ids taken before the range is used up must ignore earlier frees. After that, freed ids must come back oldest first, with mmapper_mem_size reporting the new size, and a double free must yield the id only once. Frees of 0, of 0x1100 and of an id already freed must all leave 0 in r3. The counter is shared by the whole process, so such a test should first allocate until it gets an id past 0x10FF, or work from the ids it receives rather than from fixed ones.

@@ -5,6 +5,7 @@
 // The guest bump allocator and the TLS cursor are shared by every guest thread (and by the online
 // socket library), so both are locked and both stop at the end of their window instead of growing
 // into the next one: TLS blocks into the bump window, the bump window into the main thread's stack.
+// The memory ids of the mmapper rows are shared and locked too, but an id the game frees comes back.
 #include "runtime/hle/hle_overrides.h"
 
 #include "platform/platform_thread.h"
@@ -15,7 +16,6 @@
 #include "runtime/syscall/ppu_syscall.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +30,19 @@
 std::mutex g_tls_lock;
 uint32_t g_tls_cursor = HLE_TLS_START;  // guarded by g_tls_lock
 
-// Memory ids of the mmapper overrides; their sizes go to the system-call entry's table.
-std::atomic<uint32_t> g_mmapper_next_id{0x1000};
+// Memory ids of the mmapper overrides; their sizes go to the system-call entry's table, which keeps
+// sizes for the MMAPPER_ID_COUNT ids from MMAPPER_ID_FIRST on and for no others.
+constexpr uint32_t MMAPPER_ID_FIRST = 0x1000;
+constexpr uint32_t MMAPPER_ID_COUNT = 256;
+
+std::mutex g_mmapper_lock;
+uint32_t g_mmapper_next_id = MMAPPER_ID_FIRST;  // guarded by g_mmapper_lock
+bool g_mmapper_id_live[MMAPPER_ID_COUNT] = {};  // guarded by g_mmapper_lock; allocated and not freed
+// The freed ids as a ring, the oldest at the head (guarded by g_mmapper_lock). Only a live id enters
+// it, so each id is in it at most once and it cannot overflow.
+uint32_t g_mmapper_freed[MMAPPER_ID_COUNT] = {};
+uint32_t g_mmapper_freed_head = 0;
+uint32_t g_mmapper_freed_count = 0;
 
 uint64_t align_up(uint64_t v, uint64_t a) {
     return (v + a - 1) / a * a;
@@ -125,9 +136,39 @@
 
 namespace {
 
+// The id of a new allocation. Ids never handed out come first, so that a stale id the game still
+// holds gets a new owner as late as possible; then the freed ones, oldest first. With every id of
+// the size table live, the ids past it follow, whose sizes are not kept.
+uint32_t mmapper_take_id() {
+    std::lock_guard<std::mutex> hold(g_mmapper_lock);
+    uint32_t id;
+    if (g_mmapper_next_id - MMAPPER_ID_FIRST >= MMAPPER_ID_COUNT && g_mmapper_freed_count != 0) {
+        id = g_mmapper_freed[g_mmapper_freed_head];
+        g_mmapper_freed_head = (g_mmapper_freed_head + 1) % MMAPPER_ID_COUNT;
+        --g_mmapper_freed_count;
+    } else {
+        id = g_mmapper_next_id++;
+    }
+    uint32_t index = id - MMAPPER_ID_FIRST;
+    if (index < MMAPPER_ID_COUNT) g_mmapper_id_live[index] = true;
+    return id;
+}
+
+// Gives an id back for reuse. False, with nothing changed, for an id that is not live or that lies
+// outside the size table. The recorded size stays until the id's next allocation.
+bool mmapper_release_id(uint32_t id) {
+    uint32_t index = id - MMAPPER_ID_FIRST;  // an id below the first one wraps to a large index
+    std::lock_guard<std::mutex> hold(g_mmapper_lock);
+    if (index >= MMAPPER_ID_COUNT || !g_mmapper_id_live[index]) return false;
+    g_mmapper_id_live[index] = false;
+    g_mmapper_freed[(g_mmapper_freed_head + g_mmapper_freed_count) % MMAPPER_ID_COUNT] = id;
+    ++g_mmapper_freed_count;
+    return true;
+}
+
 // The id is only recorded; no memory is committed (the map calls are no-ops too).
 void mmapper_allocate(PpuContext *ctx, uint32_t size, uint32_t id_out, bool from_container) {
-    uint32_t id = g_mmapper_next_id.fetch_add(1, std::memory_order_relaxed);
+    uint32_t id = mmapper_take_id();
     mmapper_mem_size_record(id, size);
     if (std::getenv("PS3_MEMTRACE") != nullptr) {
         if (from_container) {
@@ -153,6 +194,16 @@
 }
 
 namespace {
+
+// CELL_OK for every id, also one that gives nothing back.
+void hle_sys_mmapper_free_memory(PpuContext *ctx) {
+    uint32_t id = hle_lo32(ctx->gpr[3]);
+    bool released = mmapper_release_id(id);
+    if (std::getenv("PS3_MEMTRACE") != nullptr) {
+        std::printf("[mmapper] free_memory(id=0x%X)%s\n", id, released ? "" : " (nothing to reuse)");
+    }
+    ctx->gpr[3] = 0;
+}
 
 struct NamedOverride {
     const char *name;
@@ -189,7 +240,7 @@
     {"sys_mmapper_allocate_memory_from_container", hle_sys_mmapper_allocate_memory_from_container},
     {"sys_mmapper_map_memory", ppu_hle_return_ok},
     {"sys_mmapper_unmap_memory", ppu_hle_return_ok},
-    {"sys_mmapper_free_memory", ppu_hle_return_ok},
+    {"sys_mmapper_free_memory", hle_sys_mmapper_free_memory},
 };
 
 }  // namespace
